The export and import dialogs on the browser page each write out the same handling: create the chooser, keep it alive while it is open, read the result and ignore a cancelled dialog. A change to that handling has to be made twice and can easily be missed in one place. Please keep it in one place, with both dialogs behaving exactly as they do now.

`chooseExportFile` and `chooseImportFile` follow the same sequence. Each assigns a new `juce::FileChooser` to `fileChooser`, calls `launchAsync`, reads `getResult()` and compares it with an empty `juce::File` before calling the main component. The copies have already drifted in small ways: export stores the result in a local, while import calls `getResult()` twice. The reason for keeping the chooser in a member is explained only in the export function, although import depends on it just as much.

What really differs is the title, the starting file, the filter, the flags and what happens to the chosen file. I make those the parameters of one function, `launchFileChooser`, in the unnamed namespace next to `programsOf`. A private member function would also work, but it would need a declaration in the class header for something that uses nothing of the page except the `fileChooser` pointer. I leave the starting location to the callers, because export suggests a file inside the documents folder while import starts at the folder itself. Folding those two cases together would need a special case for an empty name.

The lifetime of the chooser needs care. Today the assignment to `fileChooser` destroys any previous chooser before the new one is launched. If the shared function launched a chooser and then returned it, the old one would still exist during the launch. So the function takes the `unique_ptr` by reference, assigns it first and launches afterwards, which keeps the present order. The action is a `std::function` moved into the callback held by the chooser, so it does not depend on the stack frame of the function that opened the dialog. The export lambda still captures `programs` and `extension` by value, so a later change of selection does not affect what is written.

Take an export where the musician types `Lead.xml`. Now `hasFileExtension (extension)` is false, so `exportPrograms` receives the file with its extension replaced by `ProgramManager::programFileExtension`; afterwards the same expression runs on the same `chosen` file and gives the same result. Take an import that is cancelled. Now `getResult()` is `juce::File()` and the `if` skips `importPrograms`; afterwards the shared check skips `onChosen`, so `importPrograms` is not reached either. An import of `Pads.xml` passes that file on in both versions, only with `getResult()` read once instead of twice.

The titles, filters and flags stay as they are, and so does the main component's part in carrying out the import or export. No caller has to change, since both member functions keep their signatures. A test of the dialogs would have to replace the native chooser, which is probably not worth building for this. If one is written, it should pin down that a cancelled dialog triggers neither operation, and that an export name with another extension gets the program file extension.

@@ -79,6 +79,23 @@
     ProgramManager& programsOf (QuenbyAudioProcessorEditor* editor)
     {
         return editor->getProcessor().getProgramManager();
+    }
+
+    // Opens a file dialog and hands the file chosen in it to onChosen, which is not called when
+    // the dialog is cancelled. The caller keeps the chooser, because launchAsync needs it alive
+    // until the callback runs.
+    void launchFileChooser (std::unique_ptr<juce::FileChooser>& keptChooser, const juce::String& title, const juce::File& initialFile,
+                            const juce::String& filter, int flags, std::function<void (const juce::File&)> onChosen)
+    {
+        keptChooser = std::make_unique<juce::FileChooser> (title, initialFile, filter);
+        keptChooser->launchAsync (flags, [callback = std::move (onChosen)] (const juce::FileChooser& chooser)
+        {
+            const auto chosen = chooser.getResult();
+
+            // An empty File means the dialog was cancelled.
+            if (chosen != juce::File())
+                callback (chosen);
+        });
     }
 }
 
@@ -479,21 +496,15 @@
     // the documents folder.
     const auto name = juce::File::createLegalFileName (programs.size() == 1 ? programs[0]->getName() : "Programs");
     const auto extension = juce::String (ProgramManager::programFileExtension);
-    // The chooser is kept as a member because launchAsync needs it alive until the callback runs.
-    fileChooser = std::make_unique<juce::FileChooser> ("Export programs", folder.getChildFile (name + extension), "*" + extension);
-
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting;
 
     // programs is copied into the callback, so a later change of selection does not change what is
     // exported.
-    fileChooser->launchAsync (flags, [this, programs, extension] (const juce::FileChooser& chooser)
-    {
-        const auto chosen = chooser.getResult();
-
-        // An empty File means the dialog was cancelled.
-        if (chosen != juce::File())
-            editor->getMainComponent().exportPrograms (programs, chosen.hasFileExtension (extension) ? chosen : chosen.withFileExtension (extension));
+    launchFileChooser (fileChooser, "Export programs", folder.getChildFile (name + extension), "*" + extension, flags,
+                       [this, programs, extension] (const juce::File& chosen)
+    {
+        editor->getMainComponent().exportPrograms (programs, chosen.hasFileExtension (extension) ? chosen : chosen.withFileExtension (extension));
     });
 }
 
@@ -501,14 +512,10 @@
 {
     const auto extension = juce::String (ProgramManager::programFileExtension);
     // The filter, separated by a semicolon, accepts program files and XML files.
-    fileChooser = std::make_unique<juce::FileChooser> ("Import programs", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                       "*" + extension + ";*.xml");
-
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [this] (const juce::FileChooser& chooser)
-    {
-        // A cancelled dialog gives an empty File and imports nothing.
-        if (chooser.getResult() != juce::File())
-            editor->getMainComponent().importPrograms (chooser.getResult());
+    launchFileChooser (fileChooser, "Import programs", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                       "*" + extension + ";*.xml", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                       [this] (const juce::File& chosen)
+    {
+        editor->getMainComponent().importPrograms (chosen);
     });
 }
